On Windows, an extension's registration names our file type only as the extension's default. If another program takes over that default, nothing under the extension points to our type any more. Registering should also list the type among those Explorer offers under "Open with", so users can still choose this program.

After the early return of false, RegisterFileType writes one thing to the extension's key: SetDefault(extensionKey, typeName). A key has a single default value, so any other installer that registers the same extension overwrites it. Our type's own key probably survives that, but the extension no longer refers to it. Windows has a place for this case: the OpenWithProgids subkey of the extension, where each value name is a file type that Explorer can offer under "Open with". Several programs can have entries there without displacing each other.

I want a small helper beside SetDefault and Close that creates or opens that subkey and sets a value named after the type. SetDefault itself does not fit, because it always writes the unnamed value and stores text as REG_SZ. Here the name carries all the information, so REG_NONE with no data is the right form. Calling the helper while extensionKey is still open lets me reuse CreateKey with that key as the parent. It also places the write after the early return, so a refused registration still writes nothing, as the header promises.

Take RegisterFileType(".cpe", "CPE.AddressBook", 1, true). Today the .cpe key gets the default value CPE.AddressBook and no list entry. If another program then sets that default to Other.Type, the name CPE.AddressBook is gone from the key. With the new entry, .cpe\OpenWithProgids also holds an empty value named CPE.AddressBook, which remains when only the default changes. Repeating the call sets the same value again, so no duplicates build up.

The helper has to accept a null extensionKey, as SetDefault does, and it ignores write failures because the header says they are not reported. The result of RegisterFileType does not change. A test should check that the value exists after a successful registration and that entries of other types in the subkey are left alone. The extension's key now has a subkey, so I still have to check that the registry tests clean up with a recursive delete.

@@ -49,6 +49,21 @@
     }
 }
 
+// Lists the type in the extension's OpenWithProgids, from which Explorer fills
+// "Open with". The value's name is the type; it holds no data. The entry stays
+// when another program takes over the extension's default value.
+void AddOpenWithType(HKEY extensionKey, const QString& typeName) {
+    if (extensionKey == nullptr) {
+        return;
+    }
+    const HKEY types = CreateKey(extensionKey, "OpenWithProgids");
+    if (types == nullptr) {
+        return;
+    }
+    RegSetValueExW(types, typeName.toStdWString().c_str(), 0, REG_NONE, nullptr, 0);
+    Close(types);
+}
+
 // The folder that holds the executable, a backslash, the application title
 // and ".exe".
 QString ExecutablePath() {
@@ -72,6 +87,7 @@
         return false;
     }
     SetDefault(extensionKey, typeName);
+    AddOpenWithType(extensionKey, typeName);
     Close(extensionKey);
 
     const HKEY typeKey = CreateClassKey(typeName);
